The helper that collects the words of a text for the spelling tests promises to lower-case the first letter of each word, but it does so only for A to Z. A sentence opening with a Lithuanian letter such as "Š" or "Ž" keeps its capital, so the same word can count twice and is checked differently from its neighbours. Lithuanian initials should be lower-cased too, with a test covering this.

The comment on `Zodziai` says that the first letter of each word is lower-cased, because a sentence's capital is not the spelling dictionary's business. The loop that fills the set tests only `z[0] >= 'A' && z[0] <= 'Z'`. The texts are UTF-8, where "Ą", "Č", "Ę", "Ė", "Į", "Š", "Ų", "Ū" and "Ž" each take two bytes, and the first of those bytes is outside that range. A word that starts with one of these letters therefore goes into the set with its capital intact, contrary to the comment.

For "Žmogus eina. Ar žmogus eina?" the present loop yields four words: "Žmogus", "ar", "eina" and "žmogus". "Ar" loses its capital and "Žmogus" does not, so one word is counted as two. With the new lines the result is "ar", "eina" and "žmogus". The difference also affects how strict the hunspell check is. Hunspell normally accepts a lower-case dictionary word written with a capital, but not a proper name written in lower case. A name starting with A to Z is therefore passed on in lower case and probably rejected, while a name starting with "Š" keeps its capital and probably passes. Both should be treated alike.

I put the lower-casing into a small function, `MazaPirmaRaide`, which keeps the A to Z arithmetic and otherwise looks up the first two bytes in a table of the nine Lithuanian pairs. `std::tolower` is no help, since it works on single bytes and depends on the locale. Going through Windows-1257 would also work, but it means converting words that are already UTF-8 just to change one letter. Adding one to the second byte happens to give the right letter for all nine, but a table of visible letters is easier to review than that coincidence.

The two-byte prefix is safe for the other words. For a word that starts with an ASCII letter, or one that is a single byte long, the prefix cannot equal any key. A word already in lower case matches nothing and comes back as it was. Only the first letter changes, so "ŠŽ" becomes "šŽ", just as "AB" already becomes "aB". The table covers the Lithuanian alphabet and nothing beyond it, which is enough for text that is supposed to be Lithuanian.

A new test should pin down all nine letters, the merging of "Žmogus" with "žmogus", and the fact that later capitals stay. It needs neither the dictionary nor hunspell, so a failure points straight at the helper. `EverydaySentencesComeOutAsLithuanianWords` uses the same helper and keeps its checks. Its English sentences contain no proper names, so any word that now loses a Lithuanian capital is an ordinary one, and hunspell should accept it in lower case as well.

@@ -67,6 +67,19 @@
       EXPECT_TRUE(forma.Tekstas) << Pavadinimas(irasas) << ": no " << forma.Etikete << " form";
 }
 
+// The UTF-8 word with its first letter lower-cased, be it A..Z or one of the Lithuanian letters
+// outside ASCII, which take two bytes each.
+std::string MazaPirmaRaide(std::string zodis) {
+  static const std::map<std::string, std::string> mazosios = {
+      {"Ą", "ą"}, {"Č", "č"}, {"Ę", "ę"}, {"Ė", "ė"}, {"Į", "į"},
+      {"Š", "š"}, {"Ų", "ų"}, {"Ū", "ū"}, {"Ž", "ž"}};
+  if (zodis[0] >= 'A' && zodis[0] <= 'Z')
+    zodis[0] = static_cast<char>(zodis[0] - 'A' + 'a');
+  else if (const auto raide = mazosios.find(zodis.substr(0, 2)); raide != mazosios.end())
+    zodis.replace(0, 2, raide->second);
+  return zodis;
+}
+
 // The words of a text, the first letter of each lower-cased: a sentence's capital is not the
 // spelling dictionary's business.
 std::set<std::string> Zodziai(std::string tekstas) {
@@ -74,9 +87,18 @@
     if (c == '.' || c == ',' || c == '?' || c == '!') c = ' ';
   std::istringstream srautas(tekstas);
   std::set<std::string> zodziai;
-  for (std::string z; srautas >> z; zodziai.insert(z))
-    if (z[0] >= 'A' && z[0] <= 'Z') z[0] = static_cast<char>(z[0] - 'A' + 'a');
+  for (std::string z; srautas >> z;) zodziai.insert(MazaPirmaRaide(z));
   return zodziai;
+}
+
+TEST(Rasyba, WordsOfATextLoseTheirInitialCapital) {
+  using Aibe = std::set<std::string>;
+  EXPECT_EQ(Zodziai("Ą Č Ę Ė Į Š Ų Ū Ž"),
+            (Aibe{"ą", "č", "ę", "ė", "į", "š", "ų", "ū", "ž"}));
+  // The same word at the start of a sentence and inside one is one word.
+  EXPECT_EQ(Zodziai("Žmogus eina. Ar žmogus eina?"), (Aibe{"ar", "eina", "žmogus"}));
+  // Only the first letter changes.
+  EXPECT_EQ(Zodziai("ŠŽ AB čia"), (Aibe{"šŽ", "aB", "čia"}));
 }
 
 TEST(Rasyba, EverydaySentencesComeOutAsLithuanianWords) {
